The orientation tests compare turned codes with real bitmap pictures for just two requests: a clockwise quarter turn through RotateOrientationCode, and a mirror with no turn. RotateOrientation is not compared with a picture at all, so a wrong result for an angle or starting code missing from the table of expected codes would pass. We want both turning functions checked against the bitmap for all eight starting codes, with and without mirroring, over angles that include negative ones, ones just beside a quarter turn and ones beyond a full turn. A failure should identify the function, code, angle and mirroring.

The file has two ways of checking the turning functions. One is a table of literal cases in kTurnCases, where each row gives a function, a starting code, an angle, a mirror flag and the expected code. The other is AgreesWithTheBitmapTransforms, which lets the bitmap decide what a code means. The second is the stronger check, because it does not depend on anyone having worked out the code correctly by hand.

That stronger check is narrow at present. For each of the eight codes it calls RotateOrientationCode with 90 degrees and no mirror, then with 0 degrees and a mirror, and compares the pictures. It never turns and mirrors in one call, never passes a negative or partial angle, and never calls RotateOrientation. Those combinations rest on the literal table alone, where a given angle is usually tried from a single starting code.

The order of operations inside one call deserves the most attention. Both functions turn first and mirror afterwards, and swapping those two steps gives a different picture whenever the number of quarter turns is odd. Two separate comparisons, one that only turns and one that only mirrors, cannot notice such a swap. The helper Oriented already applies its extra quarter turns before its mirror, so it can express the combined request without any change.

I therefore sweep the angles inside the existing bitmap test. A small table, kAngleCases, gives for each angle the clockwise quarter turns modulo four that each function should make. I prefer written numbers to computing floor and ceil in the test, since that arithmetic would repeat the logic under test and could share its mistakes. Modulo four is enough because four quarter turns restore the picture, and it keeps the count non-negative, which the loop over Rotate90 needs.

The angles follow from the contract in Orientation.h. RotateOrientation makes no turn for zero or negative degrees and rounds a positive part up. RotateOrientationCode rounds down, in both directions. So 1 and 89 sit inside the first quarter, 91 sits just past it, and -1 is the smallest step anticlockwise. The value -135 has a partial turn on the negative side, and -450 and 450 go beyond a full turn. The exact multiples -270, -90, 0, 90, 270 and 360 guard against an off-by-one in either rounding.

Take code 2 with 90 degrees and no mirror. The present lines expect the picture of code 4, which for the 3 by 2 bitmap is 3x2:fedcba, and the new lines still make that comparison. Now take code 2 with 91 degrees and a mirror, which the present lines do not try. RotateOrientation should make two turns to code 6 and then mirror to code 3, giving 2x3:fcebda. RotateOrientationCode should make one turn to code 4 and mirror to code 5, giving 3x2:defabc. One request thus separates the two rounding rules and also exercises mirroring after a turn.

The two comparisons that exist now do not need to stand beside the sweep. The row for 90 degrees without a mirror performs the first for RotateOrientationCode, and the row for 0 degrees with a mirror performs the second, both from all eight codes. Keeping them separately would only run the same comparison twice. The check of DecodeOrientation in the same loop is a different question, so it stays as it is.

Both tests now need to choose a function from a Turn value. The if and else that does this sits inside TurnsAndMirrors, so I move it into a helper, Turned, which takes the code by value and returns the result. The failure text moves into Describe for the same reason. In the bitmap test a bare code number would no longer identify a failure, because each code is tried with many angles. Describe gives the rounding, code, angle and mirroring, in the wording the table test already uses.

I also add four literal rows. RotateOrientationCode from code 5 by -135 degrees with a mirror makes two turns back to code 1 and then mirrors to code 0. From code 1 by 450 degrees it makes five turns and ends at code 3. RotateOrientation from code 0 by -90 degrees with a mirror must still mirror although it does not turn, giving code 1, and from code 6 by 450 degrees it returns to code 0. The sweep covers the same kinds of request through pictures, but these rows state the resulting number, so a failure points at the code directly.

The sweep is cheap: thirteen angles, two functions, two mirror settings and eight codes make 416 comparisons of six-pixel bitmaps. The expected values follow from the documented contract and the transform order in Bitmap.h, so the functions should satisfy them as they stand. What the test should pin down is that a code and a picture given the same request end up in the same orientation, whichever function is used. The comment above Oriented speaks of a single quarter, so its wording has to change along with the wider check.

@@ -17,6 +17,21 @@
   OrientationCode expected;
 };
 
+// The code that the chosen function makes of `code`.
+OrientationCode Turned(Turn turn, OrientationCode code, int32_t degrees, bool mirror) {
+  if (turn == Turn::kRotateOrientation)
+    RotateOrientation(code, degrees, mirror);
+  else
+    RotateOrientationCode(code, degrees, mirror);
+  return code;
+}
+
+// Names a request in failure messages.
+std::string Describe(Turn turn, OrientationCode code, int32_t degrees, bool mirror) {
+  return (turn == Turn::kRotateOrientation ? "ceil " : "floor ") + std::to_string(code) +
+         " by " + std::to_string(degrees) + (mirror ? " mirrored" : "");
+}
+
 // The two turning functions round a part of a quarter turn differently.
 const TurnCase kTurnCases[] = {
     {Turn::kRotateOrientationCode, 0, 45, false, 0},  // turned and turned back
@@ -26,23 +41,22 @@
     {Turn::kRotateOrientationCode, 2, 90, true, 5},
     {Turn::kRotateOrientationCode, 6, -270, false, 0},
     {Turn::kRotateOrientationCode, 3, 0, true, 6},
+    {Turn::kRotateOrientationCode, 5, -135, true, 0},
+    {Turn::kRotateOrientationCode, 1, 450, false, 3},  // more than a full turn
     {Turn::kRotateOrientation, 0, 45, false, 2},  // a part counts as a whole turn
     {Turn::kRotateOrientation, 0, 100, false, 4},
     {Turn::kRotateOrientation, 0, -90, false, 0},  // clockwise only
     {Turn::kRotateOrientation, 0, 0, true, 1},
     {Turn::kRotateOrientation, 7, 90, false, 1},
     {Turn::kRotateOrientation, 4, 270, true, 7},
+    {Turn::kRotateOrientation, 0, -90, true, 1},  // not turned, still mirrored
+    {Turn::kRotateOrientation, 6, 450, false, 0},
 };
 
 TEST(Orientation, TurnsAndMirrors) {
   for (const auto& c : kTurnCases) {
-    OrientationCode code = c.code;
-    if (c.turn == Turn::kRotateOrientation)
-      RotateOrientation(code, c.degrees, c.mirror);
-    else
-      RotateOrientationCode(code, c.degrees, c.mirror);
-    EXPECT_EQ(code, c.expected) << (c.turn == Turn::kRotateOrientation ? "ceil " : "floor ")
-                                << c.code << " by " << c.degrees << (c.mirror ? " mirrored" : "");
+    EXPECT_EQ(Turned(c.turn, c.code, c.degrees, c.mirror), c.expected)
+        << Describe(c.turn, c.code, c.degrees, c.mirror);
   }
 }
 
@@ -60,8 +74,21 @@
   }
 }
 
+// The clockwise quarter turns, modulo four, that each function makes of an angle.
+struct AngleCase {
+  int32_t degrees;
+  int ceil_turns;   // RotateOrientation
+  int floor_turns;  // RotateOrientationCode
+};
+
+const AngleCase kAngleCases[] = {
+    {-450, 0, 3}, {-270, 0, 1}, {-135, 0, 2}, {-90, 0, 3}, {-1, 0, 3},
+    {0, 0, 0},    {1, 1, 0},    {89, 1, 0},   {90, 1, 1},  {91, 2, 1},
+    {270, 3, 3},  {360, 0, 0},  {450, 1, 1},
+};
+
 // The codes must mean what the bitmap transforms do: turning a code is the
-// picture turned a quarter further, mirroring it is the picture mirrored
+// picture turned as many quarters further, mirroring it is the picture mirrored
 // left-right, and the decoded angle and mirror rebuild the same picture.
 std::string Oriented(OrientationCode code, int extra_quarter_turns, bool mirror_after) {
   CBitmap b;
@@ -77,13 +104,16 @@
 
 TEST(Orientation, AgreesWithTheBitmapTransforms) {
   for (OrientationCode code = 0; code < 8; ++code) {
-    OrientationCode turned = code;
-    RotateOrientationCode(turned, 90, false);
-    EXPECT_EQ(Oriented(turned, 0, false), Oriented(code, 1, false)) << code;
-
-    OrientationCode mirrored = code;
-    RotateOrientationCode(mirrored, 0, true);
-    EXPECT_EQ(Oriented(mirrored, 0, false), Oriented(code, 0, true)) << code;
+    for (const auto& a : kAngleCases) {
+      for (const Turn turn : {Turn::kRotateOrientation, Turn::kRotateOrientationCode}) {
+        const int turns = turn == Turn::kRotateOrientation ? a.ceil_turns : a.floor_turns;
+        for (const bool mirror : {false, true}) {
+          EXPECT_EQ(Oriented(Turned(turn, code, a.degrees, mirror), 0, false),
+                    Oriented(code, turns, mirror))
+              << Describe(turn, code, a.degrees, mirror);
+        }
+      }
+    }
 
     const DecodedOrientation d = DecodeOrientation(code);
     EXPECT_EQ(Oriented(0, d.angle / 90, d.mirrored), Oriented(code, 0, false)) << code;
